The killed-run test exercises a single situation: it kills the run after 100 records, on whatever thread count the environment happens to give. The promise that every record written before the kill survives whole should hold on one thread and on several, for a kill at the first record as well as one well into the run. Please cover those combinations, and make a failure say which one broke. Choosing a thread count for a test must also stop discarding a `TAVOLIN_THREADS` value that the test program was started with.

The killed-run test makes one complete run of `solar_disc`, keeps its lines in `complete`, and then compares a killed run with them. The number of records to wait for is fixed by `records_before_kill`, which is 100. Nothing in the test sets `TAVOLIN_THREADS`, so both runs take the thread count from the environment, or probably from a default of the program when the variable is absent.

That leaves two dimensions untested. The failure test next to it already varies the thread count, because a run can hold records back while integrals are computed elsewhere. A kill can land in exactly that state, and whether the test ever sees it depends on the machine. On a single-core runner it may exercise only the simple path, and on a larger one only the threaded path.

The moment of the kill matters too. After 100 records the file is well established, and any start-up handling is long over. A kill right after the first record checks that early output reaches the file as promptly as later output. If the first records sat in a buffer and only later ones were written through, waiting for 100 records could hide it.

I choose the thread counts 1 and 4, and the kill points 1 and 100. One thread is the plain sequential case, and 4 is a count that the failure test already passes to the program, so it is certainly an accepted value. I keep 100 as the late kill, so the existing case remains. The loops give four killed runs, which is enough to cross both dimensions without turning this into a long stress test.

The complete run is made once per thread count, inside the outer loop, and not once for the whole test. A single reference would be cheaper, but it would also assert that a successful `solar_disc` run gives identical results on 1 and 4 threads. That is a different property from surviving a kill. With a reference made under the same setting, a mismatch points at the kill alone. The price is one additional full run, which I accept.

Setting the thread count needs some care. The lambda in the failure test calls `setenv` before the run and `unsetenv` after it. In the killed-run test that pattern is fragile, because an `ASSERT_` that fails returns at once and skips the `unsetenv`. The tests that follow in the same process would then inherit a thread count that they never asked for. An object whose destructor restores the variable handles every way out of the scope, so I introduce `ThreadsSetting` for that.

The same object removes a smaller flaw in the lambda. Suppose the test program is started with `TAVOLIN_THREADS=2`. Today, after the first `run_with(model, 1)`, the variable is gone, and later tests in that process no longer run with 2. With `ThreadsSetting`, the constructor remembers "2", the run sees "1", and the destructor puts "2" back. If the variable was absent at first, `before_` stays empty and the destructor unsets it, which is what happens now. The remembered value has to be a `std::string` and not the pointer from `getenv`, since `setenv` may invalidate that pointer.

I considered passing the thread count to the function that forks the program and setting the variable only in the child. That would serve the killed run but not the complete run, which goes through `run_tavolin_in` and takes no environment argument. Setting the variable in the parent reaches both, in the same way as the failure test already relies on. The runs happen one after another, so one scope per thread count is sufficient.

For the structure, I turn the part of the test that starts, kills and compares into `expect_kill_keeps_records`, which takes `complete` and `records_before_kill` as parameters. Those are the names its body already uses, so the checks themselves stay as they are. It returns `void`, because the fatal assertions of GoogleTest need that. A fatal failure inside it ends only that killed run, and the loop goes on to the next combination. I want that, because knowing whether one combination or all four fail is the first thing to ask. Two `SCOPED_TRACE` lines add the thread count and the kill point to every failure message of a killed run.

In numbers, the present test aims at one state: three header lines plus 100 records, so 103 lines in the file, on an unspecified thread count. The new test aims at that state with `TAVOLIN_THREADS=1` and again with 4, and for each count also at a file of 4 lines, the header plus one record. The killed run may have written a few more records by the time the signal arrives. That is harmless, because the comparison goes over the lines that are actually there and requires only that there are at least as many as were waited for and fewer than in the complete file.

The guard on the length of the complete run stays, now written with `late_kill`: the file must have more than 3 + 2 * 100 = 203 lines. This keeps a good margin between the late kill and the end of the run, and the early kill has far more room. A run on 4 threads could in principle write its remaining records in one quick burst before the signal, but the existing assertion with "the run was killed after its last record" would report that plainly and not let it pass as a success. I consider it unlikely with such a margin.

What has to be pinned down is therefore the old guarantee under four named conditions: what is left on disk is the beginning of the complete file, line by line. No expectation about the program is loosened, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file should state the wider coverage, and `std::optional` needs its own include, although the helper header already brings it in.

@@ -1,6 +1,7 @@
 // Faults during a run: an integration that cannot proceed ends with its message and status 1
-// and leaves every record written before it; a run killed part-way keeps every record written
-// before the kill, each line whole; and a short run under valgrind reports no error.
+// and leaves every record written before it; a run killed part-way, at its first record or well
+// into it, on one thread or several, keeps every record written before the kill, each line
+// whole; and a short run under valgrind reports no error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,30 @@
   write_file(dir / "lifetime.dat", read_file(tavolin::test::shipped("lifetime.dat")));
   write_file(dir / "r.dat", read_file(tavolin::test::shipped("r.dat")));
 }
+
+// While the object lives, the program runs with this many threads; afterwards the setting the
+// tests were started with is back, also when an ASSERT leaves the scope early.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) {
+    const char* before = std::getenv(variable);
+    if (before != nullptr) before_ = before;
+    setenv(variable, std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (before_) {
+      setenv(variable, before_->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* variable = "TAVOLIN_THREADS";
+  std::optional<std::string> before_;
+};
 
 std::string example(const std::string& name) {
   return read_file((fs::path(TAVOLIN_SOURCE_DIR) / "examples" / (name + ".tvl")).string());
@@ -173,9 +199,8 @@
     TempDir dir;
     write_shipped_data(dir);
     write_file(dir / "m.tvl", model);
-    setenv("TAVOLIN_THREADS", std::to_string(threads).c_str(), 1);
+    const ThreadsSetting setting(threads);
     const RunResult r = tavolin::test::run_tavolin_in(dir, {"m"});
-    unsetenv("TAVOLIN_THREADS");
     return Outcome{r.status, r.out, r.err, read_file(dir / "m.sf")};
   };
   const std::string models[] = {draining_episode_model()};
@@ -226,17 +251,10 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(KilledRun, KeepsEveryRecordWrittenBeforeTheKillEachLineWhole) {
-  // The whole run first, to know what the records are.
-  TempDir full_dir;
-  write_shipped_data(full_dir);
-  write_file(full_dir / "solar_disc.tvl", example("solar_disc"));
-  const RunResult full = tavolin::test::run_tavolin_in(full_dir, {"solar_disc"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  const auto complete = lines_of(read_file(full_dir / "solar_disc.sf"));
-  constexpr std::size_t records_before_kill = 100;
-  ASSERT_GT(complete.size(), header_lines + 2 * records_before_kill);
-
+// Kills a run of the solar_disc example once its results file holds records_before_kill records
+// and compares what it left with `complete`, the lines of the whole run's file.
+void expect_kill_keeps_records(const std::vector<std::string>& complete,
+                               std::size_t records_before_kill) {
   TempDir dir;
   write_shipped_data(dir);
   write_file(dir / "solar_disc.tvl", example("solar_disc"));
@@ -268,6 +286,30 @@
   ASSERT_LT(lines.size(), complete.size()) << "the run was killed after its last record";
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ASSERT_EQ(lines[k], complete[k]) << "line " << k + 1;
+  }
+}
+
+// With several threads the kill can fall while records wait for integrals computed in the
+// background; at the first record it falls just after the start of the file.
+TEST(KilledRun, KeepsEveryRecordWrittenBeforeTheKillEachLineWhole) {
+  constexpr std::size_t early_kill = 1;
+  constexpr std::size_t late_kill = 100;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ThreadsSetting setting(threads);
+    // The whole run first, to know what the records are.
+    TempDir full_dir;
+    write_shipped_data(full_dir);
+    write_file(full_dir / "solar_disc.tvl", example("solar_disc"));
+    const RunResult full = tavolin::test::run_tavolin_in(full_dir, {"solar_disc"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto complete = lines_of(read_file(full_dir / "solar_disc.sf"));
+    ASSERT_GT(complete.size(), header_lines + 2 * late_kill);
+
+    for (std::size_t records : {early_kill, late_kill}) {
+      SCOPED_TRACE("records before the kill: " + std::to_string(records));
+      expect_kill_keeps_records(complete, records);
+    }
   }
 }
 
